The config listing tests pin faults, expansion and list splitting through one sample file, and that file leaves several rules of the reader untested. Extend the coverage to these cases: a line that is wrong in two ways, with the fault it gets; a variable used above the line that defines it; commas and empty items in a list; and a last line without a line feed. For the existing sample, also check the line numbers, a trailing comment and the flag and section of malformed lines. A file that cannot be opened should list no lines. A checker that names the line of every problem depends on these answers.

The listing exists so that a check can name the line of every problem in an overlay configuration, and it has to agree with the real reader. The main test feeds it one sample of fourteen lines and compares the vector of faults. Near it stand a check of the tenth line's text and some checks on a header. That is a good base, but one sample can hold only one arrangement of lines, and several rules depend on the arrangement.

The first such rule is which fault wins when a line has two. `LineFault` is declared in the order of the reader's tests: the empty section name, then the missing section, then the missing equals sign, then the empty key. In the sample, the line expected to be `NoSection` is `key = before any section`, which is a correct pair apart from its position. If the equals test moved ahead of the section test, that line would still give `NoSection`, and the sample would not notice. The line `no equals` above the first header does distinguish the two orders, because it must be `NoSection` and not `NoEquals`. In the same place ` = x` must be `NoSection` and not `EmptyKey`, and `[]` must still be `EmptySectionName`.

The second rule is about variables. `configVariables` takes the whole raw configuration, so a reference should expand the same way whether its definition stands above or below it. A listing goes line by line, which makes it tempting to gather variables on the way down, and that would be wrong. A section with `LowerDir = <PathPre>/a,, /b : ,/c`, placed ahead of the lines that define `PathPre`, shows the difference. With `StageSystem` as `/s` and `Deploy` as `d1`, the expanded text has to be `/s/d1/a,, /b : ,/c`. A listing that gathered variables on the way down would probably leave `<PathPre>` standing, as an unknown name stays as it is.

The same value serves the list rule. `splitValues` cuts at commas and colons, trims each item and drops the empty ones. Cutting this text gives `/s/d1/a`, an empty item, `/b`, another empty item and `/c`, so `items` must hold exactly three entries. The double comma and the colon followed by a comma each produce one of the empty items, so both separators and the dropping are checked by a single value.

The third arrangement is a file whose last line has no line feed, which editors and scripts produce easily. Losing that line would be a silent error: the listing would look complete and a layer would be missing from it. I put the five lines with the variables first, then `[opt.tools-N]`, then `LowerDir = <PathPre>/a` without a line feed. The listing must have seven lines, and the last one must carry number 7, its whole text and the single item `/s/d1/a`.

The last two of these samples need the same definitions of `Deploy`, `StageSystem` and `PathPre`, so I keep those in one constant, `kVariables`, and join it before or after the lines under test. I also include it in the sample for the order of faults, although no variable is used there. It keeps the configuration otherwise usable, and the five `None` entries after `[]`, together with `pathPre` being `/s/d1`, show that reading carries on past the malformed lines. Without it, that test would also depend on how a configuration with no variables at all is handled, which is a separate question.

Comparing faults now happens in two tests, so the loop that collects them becomes a helper, `faultsOf`, and the existing test calls it. The expected vector of fourteen faults stays exactly as it is. I considered putting the new lines into the existing sample instead. However, it has only one place above the first header and only one last line, and its checks address lines by index, so every insertion would shift them. Separate small samples are easier to read when one fails.

The existing sample can still answer more than it is asked. Each listed line should have a number equal to its index plus one, and a short loop covers that for the whole file. The fifth line ends in a comment, so its `text` must keep `# the last one counts` while its `value` is just `d1`. The line before any section must have an empty `section`. The tenth line, with the carriage return after its bracket, must also have `header` false, since its fault alone does not say so.

For the missing file, the test checks `opened`, the `ENOENT` value and the empty log, but says nothing about the lines. An unopened file has none, so I add a check that `lines` is empty. I leave `pathPre` alone there, because a caller that respects `opened` has no reason to read it.

I stay with the system stage throughout. The initrd stage probably takes its `<stage>` text from a key of its own, but I would have to confirm that key's name before writing an expectation. The helper and the constant name `std::string` and `std::vector` directly, so the test includes those headers itself. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "mount_sandbox.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using quelt::LineFault;
+
+// Five lines that make <PathPre> stand for /s/d1 at the system stage.
+const std::string kVariables = "[General]\n"
+                               "Deploy = d1\n"
+                               "[Overlay]\n"
+                               "StageSystem = /s\n"
+                               "PathPre = <stage>/<Deploy>\n";
+
+std::vector<LineFault> faultsOf(const quelt::ConfigListing &listing)
+{
+    std::vector<LineFault> faults;
+    for (const quelt::ListedLine &line : listing.lines)
+        faults.push_back(line.fault);
+    return faults;
+}
 
 class ConfigListingTest : public testing::Test {
 protected:
@@ -46,9 +63,9 @@
                                               "LowerDir = <PathPre>/a : <Other>/b\n");
     ASSERT_TRUE(listing.opened);
     ASSERT_EQ(listing.lines.size(), 14u);
-    std::vector<LineFault> faults;
-    for (const quelt::ListedLine &line : listing.lines)
-        faults.push_back(line.fault);
+    for (size_t i = 0; i < listing.lines.size(); ++i)
+        EXPECT_EQ(listing.lines[i].number, i + 1);
+    const std::vector<LineFault> faults = faultsOf(listing);
     // The tenth line looks like a header, but the carriage return after its bracket keeps it from
     // being one. It is judged as a pair and lacks the equals sign.
     EXPECT_EQ(faults, (std::vector<LineFault>{
@@ -57,6 +74,11 @@
                           LineFault::NoEquals, LineFault::NoEquals, LineFault::EmptySectionName,
                           LineFault::EmptyKey, LineFault::None, LineFault::None}));
     EXPECT_EQ(listing.lines[9].text, "[opt.tools-N]\r");  // as it stands
+    EXPECT_FALSE(listing.lines[9].header);
+    EXPECT_TRUE(listing.lines[1].section.empty());
+    // A comment belongs to the text of its line, but not to the value.
+    EXPECT_EQ(listing.lines[4].text, "Deploy = d1   # the last one counts");
+    EXPECT_EQ(listing.lines[4].value, "d1");
     const quelt::ListedLine &header = listing.lines[12];
     EXPECT_TRUE(header.header);
     // The field written keeps the header's own text, while section has the dots turned into
@@ -78,6 +100,43 @@
     EXPECT_TRUE(quelt_test::logRecords().empty());
 }
 
+TEST_F(ConfigListingTest, ALineGetsTheFirstFaultTheReaderTestsFor)
+{
+    // Above the first section, the missing section counts before whatever else is wrong with a
+    // pair, while an empty section name counts before that.
+    const quelt::ConfigListing listing = list("\n"
+                                              "no equals\n"
+                                              " = x\n"
+                                              "[]\n" +
+                                              kVariables);
+    EXPECT_EQ(faultsOf(listing),
+              (std::vector<LineFault>{LineFault::None, LineFault::NoSection, LineFault::NoSection,
+                                      LineFault::EmptySectionName, LineFault::None, LineFault::None,
+                                      LineFault::None, LineFault::None, LineFault::None}));
+    EXPECT_EQ(listing.pathPre, "/s/d1");
+}
+
+TEST_F(ConfigListingTest, AVariableAlsoCountsAboveItsOwnLine)
+{
+    const quelt::ConfigListing listing = list("[opt.tools-N]\n"
+                                              "LowerDir = <PathPre>/a,, /b : ,/c\n" +
+                                              kVariables);
+    ASSERT_EQ(listing.lines.size(), 7u);
+    EXPECT_EQ(listing.lines[1].expanded, "/s/d1/a,, /b : ,/c");
+    // Commas and colons both separate, and the empty items between them are dropped.
+    EXPECT_EQ(listing.lines[1].items, (std::vector<std::string>{"/s/d1/a", "/b", "/c"}));
+}
+
+TEST_F(ConfigListingTest, TheLastLineNeedsNoLineFeed)
+{
+    const quelt::ConfigListing listing = list(kVariables + "[opt.tools-N]\n"
+                                                           "LowerDir = <PathPre>/a");
+    ASSERT_EQ(listing.lines.size(), 7u);
+    EXPECT_EQ(listing.lines[6].number, 7u);
+    EXPECT_EQ(listing.lines[6].text, "LowerDir = <PathPre>/a");
+    EXPECT_EQ(listing.lines[6].items, (std::vector<std::string>{"/s/d1/a"}));
+}
+
 TEST_F(ConfigListingTest, AFileThatCannotBeOpenedSaysWhy)
 {
     const quelt::ConfigListing listing =
@@ -85,6 +144,7 @@
     EXPECT_FALSE(listing.opened);
     // The reason is handed back as an errno value, where parseConfig would log a record.
     EXPECT_EQ(listing.error, ENOENT);
+    EXPECT_TRUE(listing.lines.empty());
     EXPECT_TRUE(quelt_test::logRecords().empty());
 }
 
